The display channel tests reach channels only by their position in the list. Windows keep a channel's id, though, and ask the data module for the channel behind it, and nothing here checks that lookup. A wrong or stale answer would go unnoticed.

Please cover it. Each id in use should lead to the channel of the right kind and index, and an id that is not in use should lead to none. The answer should follow when the used inputs change, and it should still hold after a settings file is loaded and after a source is renamed.

The tests in this file take display channels out of `data.m_display_channels` by position. After the second rename, for example, the computed-channel test reads `data.m_display_channels[1]` and expects "Derivative(Lead II)" with the unit "uV/s". That proves the list holds the right thing in its second slot. It says nothing about `FindDsplChannelByMappedIndex`, which the data module offers for callers that hold an id and not a position, and which is documented to return the channel or null.

The two routes can disagree. A position shifts whenever a channel before it comes or goes, while an id is fixed by the kind and the index within the kind. Analog inputs start at 0, stimulator outputs at 65, digital inputs at 96 and computed channels at 128. If the lookup mixed up a position and an id, or answered from channels that an earlier rebuild had left behind, every check that indexes the list would still pass.

I want two layers. The first is a test that spells out the expected answers as literals, so that it does not depend on the list being right. With the channels that `UseChannels` sets up, id 66 has to lead to kind 1, index 1, because 65 plus 1 is 66, and id 129 has to lead to kind 3, index 1. `ChIndexMatch` answers exactly that question about a channel, so I use it instead of comparing kind and index separately.

The second layer is a fixture helper, `ExpectLookupMatchesTheList`, which goes through ids 0 to 255 and compares each answer with what a plain scan of the list finds. Comparing addresses is stricter than comparing titles, because it rules out an equal-looking copy. The scan also covers the null case, since an id that no listed channel carries has to give `nullptr`. The helper cannot judge whether the list itself is right, which is why the literal table is still needed beside it.

Ids without a channel deserve explicit cases too. I pick 1 and 3, which are unused analog inputs lying beside used ones, then 65, the output just before the used one, 97, the digital input after the used one, and 130, the first id past the two computed channels. These are the neighbours that an off-by-one error in the id arithmetic would probably hit.

The more interesting case is a change of settings. The test turns input 2 off and input 1 on, clears the digital inputs, and rebuilds. Before the rebuild id 2 leads to kind 0, index 2, and id 1 leads to nothing. Afterwards id 2 gives `nullptr` and id 1 gives kind 0, index 1, attached to `s.m_analog_units[1]`. Position 1 is occupied both times, so a check by position would have to look at the channel's identity to notice the difference. Id 96 has to give `nullptr` as well once its input is off.

Computed channel 129 is untouched by that change, although the digital input listed before it disappears and so its position moves from 5 to 4. The test therefore also expects id 129 to lead to the channel labelled "Rate" after the rebuild. This is the point of keeping an id at all: the holder does not care what happens to other channels. I leave the computed records alone here, because resizing them would bring in a second kind of change that this test does not need.

Loading is another way the list gets replaced. The cursor test already asserts that the list is not empty after `LoadDataFile`, so the helper can run at its end and does real work there. I do not state literal ids at that point. Which channels come back from a settings file is a question about the file format, and the helper only needs the lookup and the list to agree, whatever they hold.

The rename case gets a concrete check. At present the last lines read position 1 and expect "Derivative(Lead II)". I add that id 128, the first computed channel, leads to a channel with that same text, and then run the helper. If the lookup returned null or the channel of another id, the checks by position would still pass, while the new ones fail.

I guard each returned pointer with `ASSERT_NE` before using it, so that a missing channel ends the test with a message and not with a crash. The helper uses `EXPECT_EQ` and prints the id, so a single failing run lists every id that is wrong. All existing checks stay as they are, and the program itself needs no change. The comment at the head of the file lists what the tests cover, so it should mention the lookup too.

@@ -1,5 +1,5 @@
-// The data module's display channels: rebuilt from the acquisition settings, cursors saved with
-// the settings entry and restored after a load, and the preferences file.
+// The data module's display channels: rebuilt from the acquisition settings, found by their ids,
+// cursors saved with the settings entry and restored after a load, and the preferences file.
 #include "DataFileFixture.h"
 #include "DataModuleFixture.h"
 #include "common/FunctionCatalogue.h"
@@ -24,6 +24,20 @@
         DataFileTest::SetUp();
     }
     void TearDown() override { CDisplayChannel::ResetClassState(); }
+
+    // Looks up every channel id (0 to 255): an id that a listed channel carries leads to that
+    // very channel, any other id to none.
+    void ExpectLookupMatchesTheList()
+    {
+        for (int id = 0; id < 256; ++id) {
+            const CDisplayChannel* listed = nullptr;
+            for (const CDisplayChannel& channel : data.m_display_channels) {
+                if (channel.GetMappedIndex() == id)
+                    listed = &channel;
+            }
+            EXPECT_EQ(data.FindDsplChannelByMappedIndex(id), listed) << id;
+        }
+    }
 
     void UseChannels()
     {
@@ -74,6 +88,44 @@
     EXPECT_EQ(CDisplayChannel::GetCursor2PointIndex(), 9);
 }
 
+// An id leads to the channel of its kind and index for as long as the settings use that channel,
+// wherever the channel stands in the list.
+TEST_F(DisplayChannelsTest, AChannelIsFoundByItsIdWhileTheSettingsUseIt)
+{
+    // Analog inputs 0 and 2, output 1, digital input 0 and two computed channels.
+    UseChannels();
+    data.OnAcquisitionSettingsChanged(false);
+    struct Used
+    {
+        int id, kind, index;
+    };
+    const Used used[] = {{0, 0, 0}, {2, 0, 2}, {66, 1, 1}, {96, 2, 0}, {128, 3, 0}, {129, 3, 1}};
+    for (const Used& u : used) {
+        const CDisplayChannel* channel = data.FindDsplChannelByMappedIndex(u.id);
+        ASSERT_NE(channel, nullptr) << u.id;
+        EXPECT_TRUE(channel->ChIndexMatch(u.kind, u.index)) << u.id;
+    }
+    for (int id : {1, 3, 65, 97, 130})
+        EXPECT_EQ(data.FindDsplChannelByMappedIndex(id), nullptr) << id;
+
+    // Input 1 instead of input 2, and no digital input.
+    CAcquisitionSettings& s = data.m_acquisition_settings;
+    s.m_analog_ch_used.reset(2);
+    s.m_analog_ch_used.set(1);
+    s.m_din_ch_used.reset();
+    data.OnAcquisitionSettingsChanged(false);
+    EXPECT_EQ(data.FindDsplChannelByMappedIndex(2), nullptr);
+    EXPECT_EQ(data.FindDsplChannelByMappedIndex(96), nullptr);
+    const CDisplayChannel* added = data.FindDsplChannelByMappedIndex(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->ChIndexMatch(0, 1));
+    EXPECT_EQ(added->GetUnitsSettings(), &s.m_analog_units[1]);
+    const CDisplayChannel* kept = data.FindDsplChannelByMappedIndex(129);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetFnRawChInfo(), wxT("Rate"));
+    ExpectLookupMatchesTheList();
+}
+
 TEST_F(DisplayChannelsTest, CursorsTravelWithTheSettingsEntry)
 {
     UseChannels();
@@ -93,6 +145,7 @@
     ASSERT_FALSE(data.m_display_channels.empty());
     EXPECT_EQ(CDisplayChannel::GetCursor1PointIndex(), 12);
     EXPECT_EQ(CDisplayChannel::GetCursor2PointIndex(), 40);
+    ExpectLookupMatchesTheList();
 }
 
 TEST_F(DisplayChannelsTest, PreferencesFileHoldsTheDisplaySectionThenThePaths)
@@ -183,6 +236,11 @@
     data.OnAcquisitionSettingsChanged(false);
     EXPECT_EQ(data.m_display_channels[1].GetFnRawChInfo(), wxT("Derivative(Lead II)"));
     EXPECT_EQ(data.m_display_channels[1].GetUnitName(), wxT("uV/s"));
+    // The id of the first computed channel leads to the renamed one.
+    const CDisplayChannel* derivative = data.FindDsplChannelByMappedIndex(128);
+    ASSERT_NE(derivative, nullptr);
+    EXPECT_EQ(derivative->GetFnRawChInfo(), wxT("Derivative(Lead II)"));
+    ExpectLookupMatchesTheList();
 }
 
 // A computed channel whose values are no numbers (1/A where A is 0) is told once per computation,
